When check finds a damaged table, its messages say too little to start from. A record whose content is wrong gets one sentence naming text, date, mark and memo together, even if only one differs. A counter out of place does not say which worker logged it, and an unreadable log line has no line number. The messages should name what differs, with the found and expected values, the worker and sequence number involved, and the line number. A memo that cannot be read should be reported within its record's message instead of ending the check.

check gathers its findings as Portuguese sentences in problems, and those sentences are what a person has when a run with many workers goes wrong. Three of them drop facts that the code holds at that moment. The content comparison joins four conditions with || and pushes one fixed sentence, "texto, data, marca ou memo não são os do último incremento". The reader learns that at least one of the four differs, but not which one, nor what the record holds instead.

The other two have the same weakness. The counter loop reports a counter and the place where it stands, followed by "(perdido ou repetido)", although each Increment also carries worker and seq. readLogs reports a line it cannot parse with the log's name and the text of the line, but without its position, so a cut or empty-looking line has to be searched for by hand in a file that may be long.

A collision shows the gap in the counters best. Suppose record 12 has the sorted counters 1, 2, 2, where one 2 comes from worker 3 with seq 17 and the other from worker 5 with seq 9. Today the message is "registo 12: incremento 2 no lugar do 3 (perdido ou repetido)". With the new lines it reads "registo 12: incremento 2 (trabalhador 5, sequência 9) no lugar do 3, repetido: também de trabalhador 3, sequência 17". std::sort does not keep the order of equal counters, so the two names may come out swapped, but both are there, and they are the two increments to look up in the logs.

I only claim a repetition when the neighbour just before has the same counter. With 1, 2, 2, 3 the fourth place holds 3 where 4 belongs, merely because an earlier entry pushed it along, and with 1, 3 the second place holds 3 because 2 is missing. Both keep the cautious "(perdido ou repetido)" and gain only the author. I also keep reporting every misplaced entry, as the loop does now. Hiding the ones that follow from an earlier fault would reduce noise, but it would change what counts as a problem, and this work is about wording.

For the content, I compare the four things one by one and collect what differs into a single string. Pushing a separate problem for each field would be simpler, but one damaged record would then count up to four times in problems, and anyone who reads the size of that list would see a different figure. One record with wrong content therefore still gives one message, which lists its differences separated by semicolons. Text and date show both values, and the deletion mark is reported as missing or as one too many.

Memos need different treatment because they can run to a few hundred bytes. I show the first 24 bytes of each, both lengths, and the first byte where they part. If the record holds "w3s17:" and "w5s9:bb" is expected, today's message is the fixed sentence above. The new one ends with: memo "w3s17:" em vez de "w5s9:bb" (6 e 7 bytes, diferentes a partir do byte 2). The start of the memo points to the increment it came from. The lengths expose a cut memo, and the position covers two memos that look alike in their first 24 bytes. std::mismatch with both end iterators handles memos of different lengths, including an empty one, where the position is byte 1.

Dropping the || has a consequence. At present the memo is read only when text, date and mark all agree, whereas the new lines read it for every record. The memo file's interface treats a block number or length that leads outside the file as damage, so FieldGet(4) probably throws for a badly damaged record. Without protection, a record that is reported today because of its text could then end the whole check. I catch std::exception around the memo alone and add "memo ilegível" with the exception's text. This also covers the case where only the memo is bad, which today leaves the loop as an exception.

The fixed sentence is also wrong for a record that no log mentions: there is no last increment, and the expected content is changeOf(0, r). The new message says "conteúdo original" in that case, and otherwise names the worker and sequence number of the increment it compares against.

In readLogs the line number has to be raised before the test that skips blank lines and those starting with # or !. Otherwise it would count parsed lines and disagree with what an editor shows.

Both the torture benchmark and the many-writers test call check with the table, the initial record count, the logs and the script, and that call stays as it is. Whether either of them compares the wording of a problem still has to be checked, though an intact table produces none of these messages. A test should pin down a duplicated counter naming both workers, a record with only its date altered mentioning only the date, and an unreadable line after a blank one carrying its true number.

@@ -275,6 +275,26 @@
     std::uint64_t seq;
 };
 
+// Who made an increment, as the problems name it.
+std::string authorOf(const Increment& inc) {
+    return "trabalhador " + std::to_string(inc.worker) + ", sequência " + std::to_string(inc.seq);
+}
+
+// What a problem says of a value found where another was expected.
+std::string insteadOf(const std::string& what, const std::string& found, const std::string& wanted) {
+    return what + " \"" + found + "\" em vez de \"" + wanted + "\"";
+}
+
+// The same for memos, which can be long: the first 24 bytes (changeOf puts the worker and the
+// sequence number there), both lengths and the first byte that differs.
+std::string memoInsteadOf(const std::string& found, const std::string& wanted) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return insteadOf("memo", found.substr(0, 24), wanted.substr(0, 24)) + " (" +
+           std::to_string(found.size()) + " e " + std::to_string(wanted.size()) +
+           " bytes, diferentes a partir do byte " + std::to_string(at + 1) + ")";
+}
+
 // The increments of every record, from every log.
 std::map<std::uint32_t, std::vector<Increment>> readLogs(const std::vector<fs::path>& logs,
                                                          std::vector<std::string>& problems) {
@@ -282,7 +302,9 @@
     for (const auto& log : logs) {
         std::ifstream in(log);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // Skips blank lines and the "#" figures and "!" error lines that runWorker appends.
             if (line.empty() || line[0] == '#' || line[0] == '!')
                 continue;
@@ -291,7 +313,8 @@
             Increment inc{};
             // A line that does not parse becomes a problem and reading goes on.
             if (!(fields >> recno >> inc.counter >> inc.worker >> inc.seq))
-                problems.push_back(log.filename().string() + ": linha ilegível: " + line);
+                problems.push_back(log.filename().string() + ": linha " + std::to_string(number) +
+                                   " ilegível: " + line);
             else
                 byRecord[recno].push_back(inc);
         }
@@ -420,10 +443,16 @@
         std::sort(incs.begin(), incs.end(),
                   [](const Increment& a, const Increment& b) { return a.counter < b.counter; });
         result.increments += incs.size();
-        for (std::size_t i = 0; i < incs.size(); ++i)
-            if (incs[i].counter != i + 1)
-                problems.push_back(at + "incremento " + std::to_string(incs[i].counter) + " no lugar do " +
-                                   std::to_string(i + 1) + " (perdido ou repetido)");
+        for (std::size_t i = 0; i < incs.size(); ++i) {
+            if (incs[i].counter == i + 1)
+                continue;
+            // Two increments with the same counter started from the same value: both are named.
+            const bool repeated = i > 0 && incs[i - 1].counter == incs[i].counter;
+            problems.push_back(at + "incremento " + std::to_string(incs[i].counter) + " (" +
+                               authorOf(incs[i]) + ") no lugar do " + std::to_string(i + 1) +
+                               (repeated ? ", repetido: também de " + authorOf(incs[i - 1])
+                                         : " (perdido ou repetido)"));
+        }
         // An appended record always gets its first increment, so a record past the initial count
         // with no log line was never logged.
         if (r > initialRecords && incs.empty())
@@ -437,9 +466,32 @@
         if (counter != incs.size())
             problems.push_back(at + "contador " + std::to_string(counter) + ", " +
                                std::to_string(incs.size()) + " incrementos no diário");
-        if (rtrim(FieldGet(2).text()) != want.text || FieldGet(3).date() != want.day ||
-            Deleted() != want.deleted || FieldGet(4).text() != want.memo)
-            problems.push_back(at + "texto, data, marca ou memo não são os do último incremento");
+        // Collects whatever differs, so that a record gives one problem for its content.
+        std::string differences;
+        const auto differs = [&](const std::string& what) {
+            differences += (differences.empty() ? ": " : "; ") + what;
+        };
+        const std::string text = rtrim(FieldGet(2).text());
+        if (text != want.text)
+            differs(insteadOf("texto", text, want.text));
+        const os::Date day = FieldGet(3).date();
+        if (day != want.day)
+            differs(insteadOf("data", day.toDtos(), want.day.toDtos()));
+        if (Deleted() != want.deleted)
+            differs(want.deleted ? "marca de apagado em falta" : "marca de apagado a mais");
+        // A memo that cannot be read is one more difference; the other records are still checked.
+        try {
+            const std::string memo = FieldGet(4).text();
+            if (memo != want.memo)
+                differs(memoInsteadOf(memo, want.memo));
+        } catch (const std::exception& e) {
+            differs(std::string("memo ilegível: ") + e.what());
+        }
+        if (!differences.empty())
+            problems.push_back(at + "diferente do " +
+                               (incs.empty() ? "conteúdo original"
+                                             : "último incremento (" + authorOf(incs.back()) + ")") +
+                               differences);
         expected.records.push_back({{"CNT", {'N', std::to_string(incs.size())}},
                                     {"TXT", {'C', hexOf(want.text)}},
                                     {"DAY", {'D', want.day.toDtos()}},
